The scripted answers and recorded requests of the test HTTP service are shared between the caller's thread and the server thread, but the locking rule is spread out. The request handler, `SetAnswer` and `Requests` each take the mutex themselves and then touch the containers directly, and the handler also buries its answer lookup in a nested block. Please simplify this so that the server thread class alone handles the mutex and the shared data, and other code cannot reach them without the lock. Answers, lookup order, the 404 reply and recording must stay as they are.

Two containers are shared between threads here: `m_answers`, which the caller fills, and `m_requests`, which the server thread fills. The comment on `m_lock` says that it guards both, but nothing enforces this. `SetAnswer` and `Requests` reach through `m_thread`, lock `m_thread->m_lock` and then use the container, while the `readyRead` handler opens a nested scope to do its own locking. That makes three copies of the same protocol in two classes, and a fourth place that forgot the lock would compile without complaint.

The handler suffers most. Its block records the request, derives the bare path, and runs an `if`/`else if`/`else` chain that asks `contains` and then `value` for the same key. It also needs `a` declared empty before the scope so that the result survives it. All this sits between the end of request gathering and the decision whether to delay the answer, so the reader has to get through locking and lookup details to follow a simple sequence.

I want the thread class to own the whole protocol. It gets three small functions: `setAnswer`, `requests` and `record`. Each takes the lock on entry and holds it until it returns. `m_lock`, `m_answers` and `m_requests` then become private. An enclosing class in C++ has no special access to the private members of a nested class, so `TLocalHttpService` can no longer touch the containers directly. The compiler then enforces for outside code what today is only a comment.

I considered a separate class holding the mutex and the two containers. It would protect the data from the thread class's own functions too, but it adds another type and another level of indirection for three short operations. Moving only the lookup into a helper would tidy the handler, yet leave the outer functions locking a mutex that belongs to another object. Functions on the existing class solve both with less code.

Recording and lookup have to stay in one function under one lock. If they were separate calls, a `SetAnswer` from the caller's thread could slip in between them, which cannot happen today. `record` therefore appends the request first and then returns the answer by value, and the handler sends or schedules it only afterwards. This keeps the guarantee that a caller holding its response already finds the request in `Requests()`, and the comment about it stays at the call, where the order matters.

The lookup chain shrinks to one expression, because `QHash::value` accepts a default: the full target is looked up with the bare path's answer as its default, and that inner lookup has the 404 answer as its own. Take `/soap` as the only scripted key and a request for `/soap?x=1`. Today the first `contains` fails, `path` is `/soap`, and the second branch returns its answer. In the new form the inner `value` finds the `/soap` answer, and the outer one returns it because `/soap?x=1` is missing. If both keys are scripted, the full target wins in both forms. A request for `/nope?x=1` gets 404 with the body "no such page" either way.

The inner lookup now runs even when the full target matches. That costs no more hash lookups than the `contains` and `value` pair does today, and some copies of implicitly shared Qt values, which is negligible for a test server. I keep the expression that computes `path` exactly as it is, so targets without a question mark take the same key as before. `requests` still returns the list by value, and the copy is made before the locker is destroyed, so the caller keeps an independent snapshot.

The public functions keep their signatures, so tests that script a path with `SetAnswer` and then read `Requests().last().Body` need no change. A test worth having would script `/soap` and `/soap?x=1` with different bodies, request both targets plus `/soap?x=2` and an unscripted path, and check the four answers. It should also check that four requests are recorded in the order in which they were sent.

@@ -136,22 +136,9 @@
             buffer->clear();
             // One request is served per connection; later bytes must not start a second one.
             QObject::disconnect(s, &QIODevice::readyRead, nullptr, nullptr);
-            TLocalHttpAnswer a;
-            {
-                QMutexLocker lock(&m_lock);
-                // Recorded before the answer goes out, so a caller that has its response already
-                // finds the request in Requests().
-                m_requests.append(r);
-                // The full target wins over the bare path: "/soap?x=1" is looked up as it stands
-                // first, then as "/soap".
-                const QByteArray path = r.Target.left(r.Target.indexOf('?'));
-                if (m_answers.contains(r.Target))
-                    a = m_answers.value(r.Target);
-                else if (m_answers.contains(path))
-                    a = m_answers.value(path);
-                else
-                    a = {404, "Not Found", {}, "no such page"};
-            }
+            // Recorded before the answer goes out, so a caller that has its response already
+            // finds the request in Requests().
+            const TLocalHttpAnswer a = record(r);
             // The timer keeps the thread free for other connections, and with the socket as its
             // context it never fires once the socket is gone.
             if (a.DelayMs > 0)
@@ -159,6 +146,32 @@
             else
                 answer(s, a);
         });
+    }
+
+    // The scripted answers and the recorded requests are reached only through the next three
+    // functions, from either thread; each holds the lock until it returns.
+    void setAnswer(const QByteArray &path, const TLocalHttpAnswer &a)
+    {
+        QMutexLocker lock(&m_lock);
+        m_answers.insert(path, a);
+    }
+
+    QList<TLocalHttpRequest> requests() const
+    {
+        QMutexLocker lock(&m_lock);
+        return m_requests;
+    }
+
+    // Records the request and returns the answer scripted for it, or a 404 when there is none.
+    TLocalHttpAnswer record(const TLocalHttpRequest &r)
+    {
+        QMutexLocker lock(&m_lock);
+        m_requests.append(r);
+        // The full target wins over the bare path: "/soap?x=1" is looked up as it stands first,
+        // then as "/soap".
+        const QByteArray path = r.Target.left(r.Target.indexOf('?'));
+        const TLocalHttpAnswer notFound = {404, "Not Found", {}, "no such page"};
+        return m_answers.value(r.Target, m_answers.value(path, notFound));
     }
 
     static void answer(QTcpSocket *s, const TLocalHttpAnswer &a)
@@ -184,6 +197,8 @@
     QSemaphore m_ready;
     bool m_listening = false;
     quint16 m_port = 0;
+
+private:
     // Guards m_answers and m_requests.
     mutable QMutex m_lock;
     QHash<QByteArray, TLocalHttpAnswer> m_answers;
@@ -238,16 +253,14 @@
 
 void TLocalHttpService::SetAnswer(const QByteArray &Path, const TLocalHttpAnswer &Answer)
 {
-    QMutexLocker lock(&m_thread->m_lock);
     // Replaces an earlier answer for the same key and applies to requests completed from now on.
-    m_thread->m_answers.insert(Path, Answer);
+    m_thread->setAnswer(Path, Answer);
 }
 
 QList<TLocalHttpRequest> TLocalHttpService::Requests() const
 {
-    QMutexLocker lock(&m_thread->m_lock);
     // The caller gets a snapshot that later requests don't change.
-    return m_thread->m_requests;
+    return m_thread->requests();
 }
 
 bool MakeTestCertificates(const QString &Folder)
